LineInput accepts "-" for standard input, and its header promises the same lines, byte count and damage reports there as for a named file. The tests only ever open named files, so a break in reading from a pipe would go unnoticed.

Please cover standard input fed through a pipe: plain text with the usual line endings, an empty input, an over-long line arriving as gzip, and gzip, zstd and xz streams, both concatenated and cut short. The existing checks on named files must stay as strict as they are, and the process's own standard input must be restored afterwards.

The header for LineInput says that "-" is standard input, and that bytes_read() counts compressed or plain bytes consumed from the file or pipe. The decoder underneath repeats the point: its byte count is meant to be true for pipes as well as for files. The tests exercise neither statement. The loop in PlainGzipLongLinesAndMissingFiles opens a path, and read_back writes its bytes to a path and opens that.

That matters because standard input takes a different way in. A named file has to be opened, whereas "-" has to be recognised as a name and mapped to a descriptor that already exists. A mistake there, such as treating "-" as a file name, would leave the present tests green. Compression is also recognised by content, so a pipe, which cannot be rewound, is exactly where a careless look at the first bytes would lose data.

The first obstacle is that the reading code is tied to how the input was opened. The loop in the first test collects lines and too_long() flags into local vectors and then checks them in place. read_back has its own shorter loop that collects the lines but no flags. A third copy for standard input would be the easy answer and the wrong one, because the three would drift apart.

So I separate reading from opening. ReadBack moves above the first test and gains the too_long() flags, the final line_number() and bytes_read(). A function named drain takes an already opened LineInput and fills in a ReadBack. The loop in the first test, read_back and the new standard input reader all call it, so they differ only in where the bytes come from.

The line rules in the first test become expect_line_rules, which takes a ReadBack. I carry every check over: no failure, exactly five lines, "one", "two" and the empty line, the long line cut to kMaxInputLine with its flag set, "last" with its flag clear, and a line number of 5. One detail shifts: the ASSERT on the line count now leaves the helper rather than the whole test. The failure is still recorded and the indexing after it is still protected. SCOPED_TRACE with the path tells which pass of the loop failed.

For the feeding side I want a real pipe rather than a regular file placed on descriptor 0. A regular file would cover the name "-" but not the promise about pipes. The usual worry with a pipe is that a writer blocks once the pipe is full, which calls for a thread or a child process. I avoid both by keeping the inputs small enough to fit: the bytes are written in one call, the write end is closed, and only then does the reader start.

If someone later passes an input that is too big, a blocking write would hang the test for good, since nobody is reading yet. I therefore set O_NONBLOCK on the write end, which is the reason for including fcntl.h. An oversized input then gives a short or failed write, and the EXPECT_EQ on the returned count reports it. The flag belongs to the write end alone, so the reader still sees an ordinary blocking pipe that ends when its data runs out.

Descriptor 0 belongs to the whole test process, so it has to be put back. StdinPipe duplicates the current standard input in its constructor and restores it in its destructor. The order of destruction matters, because the decoder owns the descriptor it is given and closes it. In read_stdin the StdinPipe is declared before the LineInput, so the reader goes first and the restore comes last. In the opposite order, the reader could close the descriptor that had just been restored. The class assumes that the test process starts with descriptor 0 open, which is the normal case under a test runner.

Take the plain input "one\r\ntwo\n\nlast". Under the present lines nothing sends these 14 bytes through "-", so nothing is checked. With the new case, read_stdin returns the four lines "one", "two", "" and "last", all four too_long() flags are false, line_number is 4 and bytes_read is 14. An empty input gives no lines, no failure and a line number of 0, which confirms that a pipe closed without data is a normal end.

The over-long line needs more care, because its text is larger than kMaxInputLine, which is 1 << 20 bytes, and would not fit a pipe as plain text. Its gzip form is tiny, since the line is a single repeated character, and the first test already has those bytes in packed_data. Sending packed_data through "-" and passing the result to expect_line_rules puts the long line through standard input at almost no cost.

The same bytes cut in half give an exact damage example. The present lines write that half to a file and go on to expect only that reading it fails. Through standard input I expect failed and damaged to be set, and the lines to be exactly "one", "two" and "". The break falls inside the run of 'x' characters, so the fourth line is never completed. The header says that complete lines before the damage are returned and a partial one is dropped, so three is the right count, and a fourth line of several hundred thousand characters would be a bug.

For the three codecs I use 1000 short lines split into two halves, compress each half separately and join the results. The reader must give all 1000 lines back, which shows that it carries on past the first member or frame on a pipe too. A cut at three quarters of a single stream must be reported as damage, every line returned must match its original, and fewer than 1000 may come back. I do not expect a minimum count, because a small zstd or xz stream may well release nothing before its block is complete.

For the message I check the part from " is damaged after line " up to "unexpected end of file", including the number of lines returned. I leave out how standard input is named in it, because the header does not say whether the text uses "-" or something friendlier. I also leave out flipping a byte in these small streams: a zstd frame probably carries no content checksum here, so a changed literal could decode without complaint, and such a test would depend on luck.

read_back keeps its signature and its check that bytes_read equals the size of the bytes written, and it still unlinks its file. Only its inner loop gives way to drain. read_stdin makes the same byte count check, so each standard input case also pins the count for pipes. Nothing here needs a change in LineInput itself, because the new expectations follow from what its header already states.

@@ -1,8 +1,10 @@
-// Input lines: plain, gzip, zstd and xz files, carriage returns, over-long lines,
+// Input lines: plain, gzip, zstd and xz from files and standard input, carriage returns,
+// over-long lines,
 // concatenated and truncated streams, and missing files.
 #include "forge/line_input.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <lzma.h>
@@ -24,6 +26,85 @@
   std::string d = std::string(testing::TempDir()) + "/" + tag + "-" + std::to_string(getpid());
   mkdir(d.c_str(), 0700);
   return d;
+}
+
+// What reading one input to its end gave. longs[i] is too_long() as it stood for lines[i].
+struct ReadBack {
+  std::vector<std::string> lines;
+  std::vector<bool> longs;
+  uint64_t line_number = 0, bytes_read = 0;
+  bool failed = false, damaged = false;
+  std::string error;
+};
+
+ReadBack drain(LineInput& in) {
+  ReadBack r;
+  std::string_view line;
+  while (in.next(&line)) {
+    r.lines.emplace_back(line);
+    // too_long() is reset per line, so it is read right after each next().
+    r.longs.push_back(in.too_long());
+  }
+  r.line_number = in.line_number();
+  r.bytes_read = in.bytes_read();
+  r.failed = in.failed();
+  r.damaged = in.damaged();
+  r.error = in.error();
+  return r;
+}
+
+// Puts a pipe holding the given bytes on descriptor 0 and restores the old one at the end. All
+// bytes are written before anyone reads, so they must fit the pipe. The write end does not block:
+// too many bytes fail the check instead of hanging the test.
+class StdinPipe {
+ public:
+  explicit StdinPipe(const std::string& bytes) : saved_(dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+  }
+  ~StdinPipe() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Reads the bytes back through "-".
+ReadBack read_stdin(const std::string& bytes) {
+  // Declared before the reader, which may close descriptor 0, so that the restore comes last.
+  StdinPipe feed(bytes);
+  std::string error;
+  auto in = LineInput::open("-", &error);
+  if (!in) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  ReadBack r = drain(*in);
+  EXPECT_EQ(r.bytes_read, bytes.size());
+  return r;
+}
+
+// The five lines of the text in the first test, however it was delivered.
+void expect_line_rules(const ReadBack& r) {
+  EXPECT_FALSE(r.failed) << r.error;
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[0], "one");
+  EXPECT_EQ(r.lines[1], "two");
+  EXPECT_EQ(r.lines[2], "");
+  EXPECT_TRUE(r.longs[3]);
+  EXPECT_EQ(r.lines[3].size(), kMaxInputLine);
+  EXPECT_EQ(r.lines[4], "last");
+  EXPECT_FALSE(r.longs[4]);
+  EXPECT_EQ(r.line_number, 5u);
 }
 
 TEST(LineInput, PlainGzipLongLinesAndMissingFiles) {
@@ -46,25 +127,8 @@
     std::string error;
     auto in = LineInput::open(path, &error);
     ASSERT_TRUE(in) << error;
-    std::vector<std::string> lines;
-    std::vector<bool> longs;
-    std::string_view line;
-    while (in->next(&line)) {
-      lines.emplace_back(line);
-      // too_long() is read right after each next(). It is reset per line: longs[4] must be false
-      // after the long line.
-      longs.push_back(in->too_long());
-    }
-    EXPECT_FALSE(in->failed()) << in->error();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[1], "two");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_TRUE(longs[3]);
-    EXPECT_EQ(lines[3].size(), kMaxInputLine);
-    EXPECT_EQ(lines[4], "last");
-    EXPECT_FALSE(longs[4]);
-    EXPECT_EQ(in->line_number(), 5u);
+    SCOPED_TRACE(path);
+    expect_line_rules(drain(*in));
   }
 
   // A gzip stream cut short is a read error, not a quiet end.
@@ -76,6 +140,13 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) packed_data.append(buf, n);
     fclose(p);
   }
+  // The gzip bytes through standard input, whole and then cut in half. The cut falls inside the
+  // long line, so only the three complete lines before it come back.
+  expect_line_rules(read_stdin(packed_data));
+  const ReadBack cut = read_stdin(packed_data.substr(0, packed_data.size() / 2));
+  EXPECT_TRUE(cut.failed && cut.damaged);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"one", "two", ""}));
+
   // Keeping only the first half leaves a gzip stream without its end. next() must then stop with
   // failed() set instead of reporting a clean end of input.
   FILE* p = fopen(packed.c_str(), "wb");
@@ -134,12 +205,6 @@
   return out;
 }
 
-struct ReadBack {
-  std::vector<std::string> lines;
-  bool failed, damaged;
-  std::string error;
-};
-
 // Writes the bytes, reads every line back and deletes the file. bytes_read() must equal the file
 // size in every case, including the cut and spoiled ones, so the reader consumes the whole file
 // even when it fails.
@@ -148,13 +213,8 @@
   std::string error;
   auto in = LineInput::open(path, &error);
   EXPECT_TRUE(in) << error;
-  ReadBack r;
-  std::string_view line;
-  while (in->next(&line)) r.lines.emplace_back(line);
-  r.failed = in->failed();
-  r.damaged = in->damaged();
-  r.error = in->error();
-  EXPECT_EQ(in->bytes_read(), bytes.size());
+  ReadBack r = drain(*in);
+  EXPECT_EQ(r.bytes_read, bytes.size());
   unlink(path.c_str());
   return r;
 }
@@ -194,5 +254,46 @@
   rmdir(dir.c_str());
 }
 
+// Plain text on standard input follows the same line rules, and an empty pipe is a normal end.
+TEST(LineInput, StandardInputPlainAndEmpty) {
+  const ReadBack r = read_stdin("one\r\ntwo\n\nlast");
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_EQ(r.longs, std::vector<bool>(4, false));
+  EXPECT_EQ(r.line_number, 4u);
+
+  const ReadBack empty = read_stdin("");
+  EXPECT_FALSE(empty.failed) << empty.error;
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.line_number, 0u);
+}
+
+// Compressed streams on standard input, small enough for StdinPipe. A small stream that is cut may
+// give no line at all, but what it gives must be right and counted in the error.
+TEST(LineInput, StandardInputCompressedConcatenatedAndCut) {
+  std::vector<std::string> expected;
+  std::string first, second;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    (i < 500 ? first : second) += expected.back() + "\n";
+  }
+  for (auto codec : {gzip_of, zstd_of, xz_of}) {
+    const ReadBack whole = read_stdin(codec(first) + codec(second));
+    EXPECT_FALSE(whole.failed) << whole.error;
+    EXPECT_EQ(whole.lines, expected);
+    EXPECT_EQ(whole.line_number, 1000u);
+
+    const std::string packed = codec(first + second);
+    const ReadBack cut = read_stdin(packed.substr(0, packed.size() * 3 / 4));
+    EXPECT_TRUE(cut.failed && cut.damaged);
+    ASSERT_LT(cut.lines.size(), expected.size());
+    for (size_t i = 0; i < cut.lines.size(); ++i) ASSERT_EQ(cut.lines[i], expected[i]);
+    EXPECT_NE(cut.error.find(" is damaged after line " + std::to_string(cut.lines.size()) +
+                             ": unexpected end of file"),
+              std::string::npos)
+        << cut.error;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
